The MilkShape export tests leave several promised behaviours unchecked. A group without triangles should be left out with a warning, while the remaining group keeps its own material. A group that names a missing triangle should be refused, with no file written. A texture that is not at the path stored in the model should still be found by its file name in the model's folder. Please cover these cases, and have the missing-vertex test also pin the kind of failure reported. A regression here would silently give users wrong materials or broken files. The exporter itself should not change.

The interface of the MilkShape export promises more than these tests pin down. `MS3DExportProblem` is documented to refuse both a triangle naming a missing vertex and a group naming a missing triangle, but only the first has a test. `AddMS3D` is documented to leave out groups without triangles with a warning, and `MS3DMaterials` to look for a texture relative to the folder and then as a plain file name in it. Neither the empty group nor the second step of the texture lookup has a case of its own. The gap is in the tests, so I leave the exporter alone and only state what it already promises.

The empty group matters most to me because of how materials are matched. `TExportModel` holds one material per group, in group order. If an exporter skipped an empty group but counted materials by the meshes it had written, the next group would receive the skipped group's material. The file would still load and still pass the validator, so only a check on the material's name can reveal the mistake.

For that case I start from `BuildMS3D(6, 2, 2)`, clear the triangle list of group 0 and set its `numTriangles` to 0, so that the record and the list agree. The export should succeed with `Meshes` equal to 1, and the node `group1` should still point at a material called `material1`. With materials shifted by one, `group1` would carry the name of the first group's material instead, and the comparison would fail.

I also want the warning itself pinned, but I do not know its exact wording from the interface, so I compare the count and not the text. The model has two joints, which are not carried over and give one warning; the empty group gives the second, so I expect 2. For that number to mean anything, no other warning may appear. A missing texture would add one, so the test has to put a readable image where the lookup finds it.

That is the reason for a small helper. The first test builds its one-pixel TGA inline: 18 header bytes, three pixel bytes, then the type, width, height and depth fields. Two more tests need the same image, and repeating those byte offsets in each would be noise. I move that block into `WriteOnePixelTga`, which takes the path, and the first test calls it with `Textures/TEST.tga` as before. The bytes written stay the same. The helper uses `std::fill`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

I considered a second helper for the geometry, since both exporting tests move vertex 1 off the x axis and give one normal a length. That is only two assignments, and they are easier to understand next to the model they adjust than behind a name. Keeping them in the empty-group test also lets me run `ExpectValidGltf` on the result, which would object to an empty mesh or accessor left behind by the skipped group.

The texture fallback gets its own short test. The model names `textures/test.tga`, and the test writes only `test.tga` directly in the folder, so the relative lookup has nothing to find. `MS3DMaterials` should then return two materials, the first with an `ImagePath` equal to `dir.File("test.tga")`. I keep the file name in lower case here, because the first test already deals with differing capitals through `Textures/TEST.tga`. If this lookup breaks, a dedicated test points at it directly, whereas the empty-group test would only show an unexpected number of warnings.

For the missing triangle I use the boundary and not a large number. The group gets one extra index equal to `Triangles.size()`, the first value that names no triangle, and `numTriangles` grows by one to match. An index check written with the wrong comparison would accept exactly this value and read past the end of the vector, while an index such as 999 would still be caught. The model is otherwise the same `BuildMS3D(4, 1, 0)` that the missing-vertex test uses, so the bad index is the only new fault.

I check that refusal by its `Failure` value, `TExportFailure::Model`, and by the absence of `x.glb`. The exact message for a missing triangle is not stated by the interface, and guessing it would make the test brittle for no benefit. The existing missing-vertex test does fix its text, `triangle 1 names vertex 40 of 4`, and I keep that. It says nothing about the category, though, so I add the same `Failure` check there. A caller that separates a bad model from bad options or a failed write depends on that value and not on the sentence.

I leave out a few neighbouring cases on purpose. What a group with `materialIndex` -1 receives is not documented, so a test would only freeze whatever happens today. The handling of texture coordinates and normals is likewise not described precisely enough to assert values. The cases I add all rest on stated behaviour, so they should hold for the exporter as it stands, and a later failure in one of them would mean that a documented promise is broken.

@@ -9,17 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quillon::test {
 namespace {
 
-TEST(MS3DExport, GroupsBecomeMeshesWithTheirTextures) {
-    TempDir dir;
-    // The folder's capitals differ from the lower-case name the model stores, so the assert below
-    // only holds if MS3DMaterials matches the file without regard to case.
-    std::filesystem::create_directories(dir.File("Textures"));
-    std::vector<char> tga(18 + 3, 1); // one 24-bit pixel
+// Writes a TGA image of one 24-bit pixel.
+void WriteOnePixelTga(const std::string& path) {
+    std::vector<char> tga(18 + 3, 1); // the header, then the pixel
     std::fill(tga.begin(), tga.begin() + 18, 0);
     // TGA header type 2 is uncompressed true colour; bytes 12 and 14 set width and height to 1,
     // and byte 16 the bits per pixel.
@@ -27,7 +25,15 @@
     tga[12] = 1;
     tga[14] = 1;
     tga[16] = 24;
-    WriteBytes(dir.File("Textures/TEST.tga"), tga); // the model names textures/test.tga
+    WriteBytes(path, tga);
+}
+
+TEST(MS3DExport, GroupsBecomeMeshesWithTheirTextures) {
+    TempDir dir;
+    // The folder's capitals differ from the lower-case name the model stores, so the assert below
+    // only holds if MS3DMaterials matches the file without regard to case.
+    std::filesystem::create_directories(dir.File("Textures"));
+    WriteOnePixelTga(dir.File("Textures/TEST.tga")); // the model names textures/test.tga
 
     TMS3D ms3d = BuildMS3D(6, 2, 2);
     ms3d.Vertices[1].position[1] = 2; // off the x axis, so the triangles have an area
@@ -76,6 +82,51 @@
     }
 }
 
+TEST(MS3DExport, TexturesAreAlsoFoundByFileNameAlone) {
+    TempDir dir;
+    WriteOnePixelTga(dir.File("test.tga")); // the model names textures/test.tga
+    const TMS3D ms3d = BuildMS3D(6, 2, 2);
+    const std::vector<TSurfaceMaterial> materials = MS3DMaterials(ms3d, dir.Path + "/");
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].ImagePath, dir.File("test.tga"));
+}
+
+TEST(MS3DExport, GroupsWithoutTrianglesAreLeftOutWithAWarning) {
+    TempDir dir;
+    WriteOnePixelTga(dir.File("test.tga")); // so that no texture is missing
+    TMS3D ms3d = BuildMS3D(6, 2, 2);
+    ms3d.Vertices[1].position[1] = 2; // off the x axis, as above
+    ms3d.Triangles[0].vertexNormals[0][2] = 1;
+    ms3d.Groups[0].TriangleIndices.clear();
+    ms3d.Groups[0].numTriangles = 0;
+    TExportModel model;
+    model.MS3D = &ms3d;
+    model.Materials = MS3DMaterials(ms3d, dir.Path + "/");
+    const TExportResult result = ExportGltf(model, {}, dir.File("m.glb"));
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(result.Summary.Meshes, 1);
+    EXPECT_EQ(result.Summary.Warnings.size(), 2u); // the joints and the empty group
+    ExpectValidGltf(dir.File("m.glb"));
+    // The group that remains keeps its own material, not that of the group left out.
+    const tinygltf::Model gltf = LoadGltf(dir.File("m.glb"));
+    const int node = NodeNamed(gltf, "group1");
+    const tinygltf::Primitive& primitive = gltf.meshes[gltf.nodes[node].mesh].primitives[0];
+    EXPECT_EQ(gltf.materials[primitive.material].name, "material1");
+}
+
+TEST(MS3DExport, GroupsNamingMissingTrianglesAreRefused) {
+    TMS3D ms3d = BuildMS3D(4, 1, 0);
+    // The first index past the last triangle.
+    ms3d.Groups[0].TriangleIndices.push_back(uint16_t(ms3d.Triangles.size()));
+    ++ms3d.Groups[0].numTriangles;
+    TExportModel model;
+    model.MS3D = &ms3d;
+    TempDir dir;
+    const TExportResult result = ExportGltf(model, {}, dir.File("x.glb"));
+    EXPECT_EQ(result.Failure, TExportFailure::Model);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("x.glb")));
+}
+
 TEST(MS3DExport, TrianglesNamingMissingVerticesAreRefused) {
     // A model with 4 vertices whose triangle 1 names vertex 40, past the end.
     TMS3D ms3d = BuildMS3D(4, 1, 0);
@@ -87,6 +138,7 @@
     // The error names the triangle, the bad index and the vertex count, and no file is left at the
     // target path.
     EXPECT_EQ(result.Error, "triangle 1 names vertex 40 of 4");
+    EXPECT_EQ(result.Failure, TExportFailure::Model);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.glb")));
 }
 
